The countdown tests decide everything about a release when it goes into the store, and from then on only the clock changes. In the running program a release can be ticked, silenced or moved to another time by the feed while the line is showing, and a nearer one can arrive later. A mistake there would show the user the wrong release or the wrong time left. Please have the tests cover those cases, plus two releases in the same second, an emptied store, and a short text following a very long one. The existing checks should stay as they are.

The fixture's `AddRelease` takes a name, a release time and an `alertOn` flag, builds an `IndicatorRecord` and passes it to `store.add`. It returns `void`, so a test that wants to change the release afterwards would first have to look it up again. It also has no way to say that a release is silenced. The fixture therefore favours tests in which the store is filled once and only the second passed to `Update` varies.

That leaves out part of what the countdown promises. The store's `nextAlertCandidate` is documented as the first record in store order released after `now` with `alertOn` set and not silenced, and the countdown is meant to name exactly that record. The existing check for an unticked release covers the `alertOn` half, with the flag fixed from the start. A countdown that ignored `silenced`, or that held on to a candidate chosen earlier, would still pass that check.

The smallest step that opens this up is to let `AddRelease` return the reference that `store.add` already hands back. Calls that ignore the result compile as before. The records live in a multimap, whose elements do not move when others are inserted, so a test can keep the reference while it adds more releases. I prefer this to another defaulted parameter for `silenced`, because a parameter could only describe the starting state, and the interesting part is the change between two updates.

The new cases mostly do the same thing: update for a second, then read the text. I put that pair in a small fixture function, `TextAt`, which calls `Update` and returns `Text()`. The view it returns points into the countdown's own buffer, so it is only good until the next update, and I say so in its comment. The tests that check the return value of `Update` keep calling it directly.

For ticking and silencing I use one nearer release at `kRelease - 100` and one at `kRelease`, both read at `kRelease - 200`. With the nearer one unticked, the text counts 200 seconds to the later one, which is 00:03:20. Once it is ticked, the text must count 100 seconds, 00:01:40. Setting `silenced` while `alertOn` stays true must bring back 00:03:20, and clearing it must bring back 00:01:40. The second never changes, so every difference in the text comes from the record alone.

Two releases in the same second need a rule, and the store has one: records with equal times stay in the order they were added. The test adds 米・雇用統計 and then 米・失業率, both at `kRelease`, and expects the first name at five seconds before. When the first loses its tick, the second must appear with the same 00:00:05. With both ticked again, the text at `kRelease` must be empty, because neither is still ahead at its own release second.

The order of adding must not decide anything when the times differ. So one test adds the later release first, at `kRelease + 600`, reads 00:11:00 at `kRelease - 60`, and only then adds the nearer one at `kRelease`. The line must switch to the nearer name and 00:01:00. This would catch a choice made by insertion order, as well as a choice remembered from the previous update.

A release the feed moves is the subtle case. `refreshFrom` takes over the new release time but keeps the record's place in the store, so the key it is filed under no longer matches its time. I move a release from `kRelease` to an hour later. At `kRelease - 10` the text must say 01:00:10, where counting to the old time would give 00:00:10. At `kRelease + 3590` it must say 00:00:10, where a search by the old key alone would find nothing. At `kRelease + 3600` it is empty. I use a single release on purpose: with several, a moved record keeps its old place in the order, and which one should then be named is a question I do not want these tests to settle.

The test for reported changes currently ends with the text empty and `Update` returning false at `kRelease + 1`. I continue from that point without moving the second. Adding a ticked release must make `Update` return true, a repeat must return false, and `store.clear()` must make it return true once more and leave the text empty. This shows that the result follows the text and not the clock, which matters because the pane repaints on it.

The long-name test leaves the countdown's buffer nearly full, which makes it the right place to check that nothing of the old text survives. After its existing checks I add a short-named release one day earlier than the long one. At two days before `kRelease` that release is 86400 seconds away, so the whole text must be 次のアラート 米・雇用統計 まで 1日 00:00:00. If the size were not reset, the remains of the long name would trail behind and the comparison would fail. The `text` view taken earlier in that test is not read after this update.

The comment at the top of the file describes the fixture as something filled once and then read at different times. It needs a sentence about the returned record and about `TextAt`, so that the next person to write a case knows a release can be changed between updates. The expectations rest on documented behaviour of the store and the countdown, so I expect the tests to hold without touching the program, though they still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the countdown line that names the nearest ticked release and the time left to it. The
  * tests fill the fixture's store through AddRelease, pass Update the second to treat as now, and
  * read the result back with Text. Because the time is an argument and not read from a clock, a
- * test can jump to any moment in any order.
+ * test can jump to any moment in any order. AddRelease hands back the stored record, so that a
+ * test can also tick, silence or move it between two updates, and TextAt updates and reads in one
+ * step.
  */
 #include "alerts/alert_countdown.h"
 
@@ -18,13 +20,19 @@
 
 class AlertCountdownTest : public ::testing::Test {
   protected:
-    void AddRelease(const std::string& name, int64_t releaseTime, bool alertOn = true) {
+    IndicatorRecord& AddRelease(const std::string& name, int64_t releaseTime, bool alertOn = true) {
         IndicatorRecord record;
         record.name = name;
         record.releaseTime = releaseTime;
         record.country = 10;
         record.alertOn = alertOn;
-        store.add(record, nextRecordId);
+        return store.add(record, nextRecordId);
+    }
+
+    // The text after an update for `now`; the view is good until the next update.
+    std::string_view TextAt(int64_t now) {
+        countdown.Update(store, now);
+        return countdown.Text();
     }
 
     IndicatorStore store;
@@ -69,6 +77,13 @@
     EXPECT_TRUE(countdown.Update(store, kRelease));  // gone: empty again
     EXPECT_EQ(countdown.Text(), "");
     EXPECT_FALSE(countdown.Update(store, kRelease + 1));
+    // With the second unchanged, a change in the store alone is reported too.
+    AddRelease("日銀政策金利", kRelease + 600);
+    EXPECT_TRUE(countdown.Update(store, kRelease + 1));
+    EXPECT_FALSE(countdown.Update(store, kRelease + 1));
+    store.clear();
+    EXPECT_TRUE(countdown.Update(store, kRelease + 1));
+    EXPECT_EQ(countdown.Text(), "");
 }
 
 TEST_F(AlertCountdownTest, AReleaseWithoutItsAlertIsNotTheNext) {
@@ -78,6 +93,49 @@
     // seconds to the ticked one.
     countdown.Update(store, kRelease - 200);
     EXPECT_EQ(countdown.Text(), "次のアラート 通知あり まで 00:03:20");
+}
+
+TEST_F(AlertCountdownTest, TickingAndSilencingChangeTheNextAtOnce) {
+    IndicatorRecord& nearer = AddRelease("日銀政策金利", kRelease - 100, false);
+    AddRelease("米・雇用統計", kRelease);
+    const std::string_view toNearer = "次のアラート 日銀政策金利 まで 00:01:40";
+    const std::string_view toLater = "次のアラート 米・雇用統計 まで 00:03:20";
+    EXPECT_EQ(TextAt(kRelease - 200), toLater);
+    nearer.alertOn = true;
+    EXPECT_EQ(TextAt(kRelease - 200), toNearer);
+    nearer.silenced = true;  // still ticked
+    EXPECT_EQ(TextAt(kRelease - 200), toLater);
+    nearer.silenced = false;
+    EXPECT_EQ(TextAt(kRelease - 200), toNearer);
+}
+
+TEST_F(AlertCountdownTest, OfTwoReleasesInOneSecondTheFirstAddedIsNamed) {
+    IndicatorRecord& first = AddRelease("米・雇用統計", kRelease);
+    AddRelease("米・失業率", kRelease);
+    EXPECT_EQ(TextAt(kRelease - 5), "次のアラート 米・雇用統計 まで 00:00:05");
+    first.alertOn = false;
+    EXPECT_EQ(TextAt(kRelease - 5), "次のアラート 米・失業率 まで 00:00:05");
+    // Ticked both, they stop being the next together.
+    first.alertOn = true;
+    EXPECT_EQ(TextAt(kRelease), "");
+}
+
+TEST_F(AlertCountdownTest, ANearerReleaseAddedLaterTakesOver) {
+    AddRelease("日銀政策金利", kRelease + 600);
+    EXPECT_EQ(TextAt(kRelease - 60), "次のアラート 日銀政策金利 まで 00:11:00");
+    AddRelease("米・雇用統計", kRelease);
+    EXPECT_EQ(TextAt(kRelease - 60), "次のアラート 米・雇用統計 まで 00:01:00");
+}
+
+TEST_F(AlertCountdownTest, AReleaseTheFeedMovedIsCountedToItsNewTime) {
+    IndicatorRecord& release = AddRelease("米・雇用統計", kRelease);
+    IndicatorRecord moved = release;
+    moved.releaseTime = kRelease + 3600;
+    store.refreshFrom(release, moved);
+    EXPECT_EQ(TextAt(kRelease - 10), "次のアラート 米・雇用統計 まで 01:00:10");
+    // Past the old time, but not yet at the new one.
+    EXPECT_EQ(TextAt(kRelease + 3590), "次のアラート 米・雇用統計 まで 00:00:10");
+    EXPECT_EQ(TextAt(kRelease + 3600), "");
 }
 
 TEST_F(AlertCountdownTest, ANameTooLongIsCutBetweenCharacters) {
@@ -97,6 +155,9 @@
     EXPECT_TRUE(text::BeginsCharacter(text, nameEnd));
     // An odd count of bytes after the "A" would mean that half a character was left at the cut.
     EXPECT_EQ((nameEnd - std::string_view("次のアラート A").size()) % 2, 0u);
+    // Nothing of the long text stays behind when a nearer release with a short name takes over.
+    AddRelease("米・雇用統計", kRelease - 86400);
+    EXPECT_EQ(TextAt(kRelease - 2 * 86400), "次のアラート 米・雇用統計 まで 1日 00:00:00");
 }
 
 }  // namespace
